In BindReactions, the hit handlers and the "None" handler each spell out how a wobble is stopped and the car body levelled. Keep that rule in one place, so the two cannot drift apart and leave a body tilted. The animations must behave as they do now.

BindReactions gives the animator four triggers. "Behind", "Left" and "Right" come from the wobble factory, and "None" has a lambda of its own. The handler that wobble returns starts by killing the tweens on pivot and setting its local rotation to identity, and then starts the swing. The "None" handler consists of the same two statements. Both copies must agree on what a level body is: if one changed without the other, a stopped wobble and a restarted one would leave the pivot in different poses.

I give the two statements a name as a small local lambda, level. The hit handler calls it first, and "None" is bound to it directly. Binding "None" to wobble with an angle of 0 would be shorter, but it would start a pointless tween that runs for 0.16 s. Having the hit handlers fire the "None" trigger would also share the code, but SetTrigger records the last trigger and counts calls, so a hit would then show up differently on the animator. A local lambda avoids both effects, and it does not need to be a free function because these handlers are its users.

Capture is the point that needs care. The handlers run long after BindReactions has returned, so level has to be captured by value; a reference would dangle. Its own capture is just the pivot pointer, so copying it is cheap, and the lifetime requirement on pivot stays the same. The order matters too: level must run before LocalRotate, because the tween takes its start value from the pivot's rotation, and Yoyo returns to that value.

Take a "Right" hit that arrives while the pivot stands at 5 degrees from a "Left" hit. Today the old tween is killed, the pivot goes to identity, and the new swing runs to -8 degrees and back to 0. With level the same calls happen in the same order, so the result is the same. If "None" arrives at 5 degrees, the pivot is at identity at once and no tween is left on it, both before and after. A test should pin down both cases: a second hit in mid-swing ends level once its two 0.08 s loops have finished, and "None" in mid-swing levels the pivot immediately and keeps it there on later frames.

@@ -83,13 +83,17 @@
 // A quick wobble of the car body in answer to a hit. It turns its own pivot,
 // so it never stops the body's lurch, spring-back or garage grow.
 void BindReactions(engine::Animator* anim, Transform* pivot) {
+    // Stops a wobble under way and levels the body at once.
+    auto level = [pivot] {
+        engine::Tweens::Kill(pivot);
+        pivot->SetLocalRotation(engine::Identity());
+    };
     // Makes one handler for an axis and an angle. Yoyo with two loops goes out in 0.08 s and back
-    // in 0.08 s, ending where it began. Hence the kill and the reset to identity first: a second
-    // hit arriving at 5 degrees would otherwise swing back to 5 degrees and leave the body tilted.
-    auto wobble = [pivot](Vec3 axis, float degrees) {
-        return [pivot, axis, degrees] {
-            engine::Tweens::Kill(pivot);
-            pivot->SetLocalRotation(engine::Identity());
+    // in 0.08 s, ending where it began. Hence level() comes first: a second hit arriving at 5
+    // degrees would otherwise swing back to 5 degrees and leave the body tilted.
+    auto wobble = [pivot, level](Vec3 axis, float degrees) {
+        return [pivot, level, axis, degrees] {
+            level();
             engine::Tweens::LocalRotate(pivot, engine::AngleAxis(degrees, axis), 0.08f)
                 .SetEase(engine::Ease::OutSine)
                 .Loops(2, engine::LoopType::Yoyo);
@@ -98,10 +102,7 @@
     anim->Bind("Behind", wobble(engine::kRight, -8));
     anim->Bind("Left", wobble(engine::kForward, 8));
     anim->Bind("Right", wobble(engine::kForward, -8));
-    anim->Bind("None", [pivot] {
-        engine::Tweens::Kill(pivot);
-        pivot->SetLocalRotation(engine::Identity());
-    });
+    anim->Bind("None", level);
 }
 
 // The car is nested as root, model, shake. The collider, Car, animator and motor sound sit on the
